In the filter dialog, the value boxes catch up with the row's operator too late. Picking ENTRE leaves the second box closed until it is clicked or entered. After a NULO row has closed the first box, reaching it by keyboard on another row finds it still read-only. Nothing in the dialog says that DENTRO takes a comma-separated list either.

Make both boxes follow the current row's operator as soon as the operator or the row changes. Above the grid, show a short Portuguese line saying what that operator expects. The SQL produced for existing filters must stay the same.

The dialog decides whether a value box takes text in two click handlers. DBEdit1Click compares the text of DBComboBox2 with NULO and makes the first box read-only on a match. DBEdit2Click compares it with ENTRE and makes the second box read-only on anything else. Each handler settles its own box, so a box shows the right state only after its own event has run.

That leaves a gap for keyboard use. The enter event is wired for DBEdit2, with a comment explaining that focus can arrive without a mouse press, but DBEdit1 has no such wiring. Suppose the person clicks the first box on a NULO row: SetReadOnly(true) runs. They then move to a row whose operator is IGUAL and tab into the first box. No handler has run for that box since the click, so it is still read-only although IGUAL needs a value.

Choosing an operator has the same delay. DBComboBox2Change clears the values that the new operator does not use, but it leaves the state of the boxes alone. If the second box was closed under IGUAL and the person picks ENTRE, the box keeps the forbidden cursor until it is clicked or entered. In the opposite direction, going from ENTRE to IGUAL empties VALOR2 while the box still looks ready to be typed in.

The cause is that knowledge about operators is spread over string comparisons. TextoDoValor compares the name with INICIADO, FINALIZADO, CONTENDO, ENTRE, NULO and DENTRO, DBComboBox2Change compares it with NULO and ENTRE, and the two click handlers compare it again. The table kOperadores holds only the word and its SQL. Adding a guidance text as one more chain of comparisons would make this worse, so I want the table to carry what the dialog needs.

Each entry therefore gets a Forma, which says how the operator reads the two boxes, and a short Portuguese sentence. I prefer one enumeration to a count of values plus separate wildcard settings, because the operators fall into seven exclusive shapes and an entry cannot then contradict itself. UsaValor1 and UsaValor2 derive the two answers that the dialog needs: the first box is read by every shape except SemValor, and the second box only by Intervalo.

TextoDoValor then takes the table entry and switches on its shape. The generated text must not move. INICIADO with the value AB passes AB% to FieldLiteral today and still does through Comeco, FINALIZADO passes %AB through Final, and CONTENDO passes %AB% through Trecho. ENTRE still joins two literals with AND, NULO still yields an empty text, and the list for DENTRO is still wrapped in parentheses. CriteriaLines has already looked the operator up and raised an exception for an unknown word before it reaches this call, so dereferencing op there is safe.

For the dialog I put the decision in one local function, AjustaValores. It sets the read-only state and the cursor of both boxes, gives an unused box a hint naming the operator that ignores it, and writes the guidance line. Both click handlers call it, so a click on either box now settles the pair. It is a free function working through the form's public members, because a new private method would need a declaration in the header. For the same reason the guidance label has no member of its own: it is an owned component named L_Ajuda, found by that name.

The next question is when to call it. DataSource offers OnDataChange, which looks attractive as a single hook, but it probably also reacts to closing and to the query going away, and its order relative to the controls reloading would still have to be checked. The query's own events have clearer meanings. I use AfterScroll for a change of row, AfterCancel for an operator that returns to its earlier value, and AfterDelete for the row that takes the place of a deleted one. Those three read the OPERADOR field, because the combo box may not show the new record yet.

DBComboBox2Change is the opposite case. The person has just chosen a word in the box, and the field may not hold it yet, so the handler passes the box text that it read at its start. It calls AjustaValores after the clearing. If Edit refuses, the handler returns before that call, as it already returns before the clearing, and the boxes keep their present state.

A new row needs its own call. Q_CriterioAfterInsert writes IGUAL into OPERADOR, and whether AfterScroll runs before or after that assignment is not something I want to depend on. Settling at the end of the insert handler gives the right state in either order. Filtro also settles once before ShowModal, because First may have nowhere to move when the grid is empty or already on its first row, and then perhaps no scroll event runs.

Blank and unknown operators keep the answers that the click handlers give today. Such a text is neither NULO nor ENTRE, so the first box is open and the second is closed. In AjustaValores a null entry opens the first box and closes the second, with no hint and an empty guidance line. An empty grid follows the same path, since a field without a current record reads as empty text. DBComboBox2Change also keeps its result there: only VALOR2 is cleared.

Take two rows, IGUAL and then NULO, with the NULO row current and both boxes closed. Moving up to the IGUAL row leaves the first box's ReadOnly() at true today. With the scroll event, OPERADOR reads IGUAL, so the first box gets SetReadOnly(false) and the IBeam cursor, the second stays closed, and the guidance reads "Valor exato do campo". If the person then picks ENTRE, today nothing happens to the second box at that moment. Afterwards it opens at once, and the guidance becomes "Primeiro e último valor, ambos incluídos".

I fix the guidance label's size instead of letting it resize with each text. It sits to the right of the title, from 220 to 560, while the title ends at 212 and the navigator starts at 570, so it overlaps neither. The enter event goes onto the first box as well, so both boxes are wired alike. The mouse-press comment needs new wording, because a press is no longer the only thing that decides whether a box takes text.

The register lists call Filtro with their main query, and its signature does not change. The existing tests call DBComboBox2Change directly with the combo box as sender, which still works. New tests should pin that ENTRE opens the second box without a click, that NULO closes both, that moving from a NULO row to an IGUAL row reopens the first, and that a cancelled operator change restores the earlier state. They should also compare the WHERE lines for one operator of each shape, since TextoDoValor is reorganised and its result has to stay identical.

@@ -4,7 +4,8 @@
  * the dialog, then CriteriaLines turns the rows into SQL lines. QryTeste opens the new text with a
  * condition that returns no rows, and only when that succeeds is the list's query closed, given
  * the new text and reopened. Marker lines in the SQL text show where the filter and the ordering
- * begin, so a later filter replaces the earlier one.
+ * begin, so a later filter replaces the earlier one. One table of operators drives both the SQL
+ * text and the dialog, where the value boxes and a guidance line follow the current row's operator.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -31,17 +32,47 @@
 
 namespace {
 
+// How an operator reads the two value boxes.
+enum class Forma {
+    SemValor,  // neither box
+    Valor,     // the first box as it stands
+    Comeco,    // the first box with a wildcard after it
+    Final,     // the first box with a wildcard before it
+    Trecho,    // the first box between two wildcards
+    Lista,     // the first box, split at the commas
+    Intervalo, // both boxes
+};
+
 struct Operador {
     const char* nome;
     const char* sql;
+    Forma forma;
+    const char* ajuda; // what the dialog says while the current row has this operator
+
+    constexpr bool UsaValor1() const { return forma != Forma::SemValor; }
+    // ENTRE is the one operator that reads a second value.
+    constexpr bool UsaValor2() const { return forma == Forma::Intervalo; }
 };
 
-// The operator words as the person picks them, and what each becomes in SQL.
+// The operator words as the person picks them, what each becomes in SQL, how it reads the value
+// boxes and the guidance shown for it.
 constexpr Operador kOperadores[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Forma::Trecho, "Parte do texto, em qualquer posição"},
+    {"DENTRO", "IN", Forma::Lista, "Lista de valores separados por vírgula"},
+    {"DIFERENTE", "<>", Forma::Valor, "Valor que o campo não deve ter"},
+    {"ENTRE", "BETWEEN", Forma::Intervalo, "Primeiro e último valor, ambos incluídos"},
+    {"FINALIZADO", "LIKE", Forma::Final, "Final do texto"},
+    {"IGUAL", "=", Forma::Valor, "Valor exato do campo"},
+    {"INICIADO", "LIKE", Forma::Comeco, "Começo do texto"},
+    {"MAIOR", ">", Forma::Valor, "Valor que o campo deve superar"},
+    {"MAIOR IGUAL", ">=", Forma::Valor, "Menor valor aceito"},
+    {"MENOR", "<", Forma::Valor, "Valor que o campo não deve alcançar"},
+    {"MENOR IGUAL", "<=", Forma::Valor, "Maior valor aceito"},
+    {"NULO", "IS NULL", Forma::SemValor, "Sem valor: procura o campo não preenchido"},
 };
+
+// The component name of the guidance line.
+constexpr const char* kNomeAjuda = "L_Ajuda";
 
 // The match is exact, so the name has to arrive trimmed and in upper case; null means unknown, and
 // CriteriaLines raises on it.
@@ -53,17 +84,18 @@
 }
 
 // The text after the SQL operator: literals only, by the class of the column's field.
-std::string TextoDoValor(const std::string& operador, db::FieldType tipo, const std::string& x, const std::string& y)
-{
-    // The three LIKE words differ only in where the wildcard goes: for the value AB the patterns
+std::string TextoDoValor(const Operador& op, db::FieldType tipo, const std::string& x, const std::string& y)
+{
+    switch (op.forma) {
+    // The three LIKE forms differ only in where the wildcard goes: for the value AB the patterns
     // are AB%, %AB and %AB%.
-    if (operador == "INICIADO") return framework::FieldLiteral(tipo, x + "%");
-    if (operador == "FINALIZADO") return framework::FieldLiteral(tipo, "%" + x);
-    if (operador == "CONTENDO") return framework::FieldLiteral(tipo, "%" + x + "%");
-    if (operador == "ENTRE") return framework::FieldLiteral(tipo, x) + " AND " + framework::FieldLiteral(tipo, y);
+    case Forma::Comeco: return framework::FieldLiteral(tipo, x + "%");
+    case Forma::Final: return framework::FieldLiteral(tipo, "%" + x);
+    case Forma::Trecho: return framework::FieldLiteral(tipo, "%" + x + "%");
+    case Forma::Intervalo: return framework::FieldLiteral(tipo, x) + " AND " + framework::FieldLiteral(tipo, y);
     // IS NULL is complete by itself, so both values are ignored.
-    if (operador == "NULO") return "";
-    if (operador == "DENTRO") {
+    case Forma::SemValor: return std::string();
+    case Forma::Lista: {
         std::string itens;
         size_t inicio = 0;
         while (true) {
@@ -79,8 +111,35 @@
         }
         return "(" + itens + ")";
     }
+    case Forma::Valor: break;
+    }
     // The plain comparisons, from IGUAL to MENOR IGUAL, take the first value as it stands.
     return framework::FieldLiteral(tipo, x);
+}
+
+// The operator word in the current criteria row; empty when there is no current row.
+std::string OperadorAtual(const db::Query& q)
+{
+    const db::Field* f = q.FindField("OPERADOR");
+    return f ? rtl::Trim(f->AsString()) : std::string();
+}
+
+// Makes the dialog fit one operator: a value box takes text only when the operator reads it, a
+// box that is not read says so in its hint, and the guidance line tells what to type.
+void AjustaValores(TF_FiltroGlobal2& form, const std::string& operador)
+{
+    const Operador* op = AchaOperador(operador);
+    auto ajusta = [op](ui::DBEdit* e, bool usa) {
+        e->SetReadOnly(!usa);
+        e->SetCursor(usa ? ui::Cursor::IBeam : ui::Cursor::No);
+        std::string dica;
+        if (op && !usa) dica = "O operador " + std::string(op->nome) + " não usa este valor";
+        e->SetHint(dica);
+    };
+    // A blank or unknown operator leaves the first box open and the second closed.
+    ajusta(form.DBEdit1, !op || op->UsaValor1());
+    ajusta(form.DBEdit2, op && op->UsaValor2());
+    if (auto* ajuda = form.Find<ui::Label>(kNomeAjuda)) ajuda->SetCaption(op ? op->ajuda : "");
 }
 
 } // namespace
@@ -129,6 +188,11 @@
     Label1 = new ui::Label(this, this, "Label1", "Critério de Seleção");
     Label1->SetBounds(12, 48, 200, 16);
     Label1->SetFontBold(true);
+    // The guidance line fills the room between the title and the navigator, 220 to 560. Its size is
+    // fixed, so the texts of the operators can change without moving anything.
+    auto* ajuda = new ui::Label(this, this, kNomeAjuda);
+    ajuda->SetAutoSize(false);
+    ajuda->SetBounds(220, 48, 340, 16);
     DBNavigator1 = new ui::DBNavigator(this, this, "DBNavigator1");
     DBNavigator1->SetVisibleButtons(ui::DBNavigator::nbInsert | ui::DBNavigator::nbDelete);
     DBNavigator1->SetDataSource(DS_Criterio);
@@ -185,8 +249,15 @@
     DBEdit2->OnDblClick = [this](ui::Component* s) { DBEdit2Click(s); };
     // Focus can arrive by keyboard, without a mouse press, and the read-only state has to be
     // settled then too.
+    DBEdit1->OnEnter = [this](ui::Component* s) { DBEdit1Click(s); };
     DBEdit2->OnEnter = [this](ui::Component* s) { DBEdit2Click(s); };
-    // A press of the mouse is the click that decides whether the box takes text.
+    // The boxes also follow the current row without being touched. The operator comes from the
+    // field here, because the combo box may not show the new record yet.
+    const db::Query::Event segueLinha = [this](db::Query& q) { AjustaValores(*this, OperadorAtual(q)); };
+    Q_Criterio->AfterScroll = segueLinha;
+    Q_Criterio->AfterCancel = segueLinha;
+    Q_Criterio->AfterDelete = segueLinha;
+    // A press of the mouse settles the boxes too, before the pressed box gets it.
     for (ui::DBEdit* e : {DBEdit1, DBEdit2}) e->installEventFilter(this);
 }
 
@@ -215,33 +286,33 @@
     q.FieldByName("CONECTOR").setAsString("E");
     q.FieldByName("OPERADOR").setAsString("IGUAL");
     if (rtl::Trim(q.FieldByName("CAMPO").AsString()).empty()) q.FieldByName("CAMPO").setAsString(CampoDefault);
+    // The operator was only just written, so the boxes are settled for it here.
+    AjustaValores(*this, OperadorAtual(q));
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(ui::Component*)
 {
     const std::string operador = DBComboBox2->Text();
+    const Operador* op = AchaOperador(operador);
     if (!DS_Criterio->Edit()) return;
     // Drops values the new operator does not use, so that none lingers in a box that no longer
     // takes text: NULO clears both, ENTRE keeps both, and the other operators clear only the
     // second.
-    if (operador == "NULO") Q_Criterio->FieldByName("VALOR1").Clear();
-    if (operador != "ENTRE") Q_Criterio->FieldByName("VALOR2").Clear();
+    if (op && !op->UsaValor1()) Q_Criterio->FieldByName("VALOR1").Clear();
+    if (!op || !op->UsaValor2()) Q_Criterio->FieldByName("VALOR2").Clear();
+    // The word read from the combo box decides, since the field may not hold it yet.
+    AjustaValores(*this, operador);
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(ui::Component*)
 {
     // Decided again at each click, because the operator can differ from row to row.
-    const bool nulo = DBComboBox2->Text() == "NULO";
-    DBEdit1->SetReadOnly(nulo);
-    DBEdit1->SetCursor(nulo ? ui::Cursor::No : ui::Cursor::IBeam);
+    AjustaValores(*this, DBComboBox2->Text());
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(ui::Component*)
 {
-    // ENTRE is the one operator that reads a second value.
-    const bool entre = DBComboBox2->Text() == "ENTRE";
-    DBEdit2->SetReadOnly(!entre);
-    DBEdit2->SetCursor(entre ? ui::Cursor::IBeam : ui::Cursor::No);
+    AjustaValores(*this, DBComboBox2->Text());
 }
 
 void TF_FiltroGlobal2::applyParameters(db::Query& q) const
@@ -287,7 +358,7 @@
         const std::string x = rtl::Trim(Q_Criterio->FieldByName("VALOR1").AsString());
         const std::string y = rtl::Trim(Q_Criterio->FieldByName("VALOR2").AsString());
         lines.push_back(conector + "  " + framework::QuotedIdentifier(campo) + " " + op->sql + " " +
-                        TextoDoValor(operador, tipo, x, y));
+                        TextoDoValor(*op, tipo, x, y));
         primeira = false;
         Q_Criterio->Next();
     }
@@ -313,6 +384,9 @@
     // as it was.
     rtl::TStringList trabalho = MTable.SQL().List();
     Q_Criterio->First();
+    // First may have nowhere to move, in an empty grid or on the first row already, so the boxes
+    // are settled here for the row the dialog opens on.
+    AjustaValores(*this, OperadorAtual(*Q_Criterio));
     // Reset before the first way out, so cancelling or an exception reads as not applied.
     OK = false;
     if (ShowModal() != ui::mrOk) return;
